The picture list tests share one process, yet some of them clean up only in their last lines. A failed ASSERT therefore leaves the default locale or an environment variable changed for later tests, and a variable that was set before the run is lost even when the test passes. A failing test that holds up a folder read can also hang instead of ending. Please make these tests restore what they found and let a held read go however they end. Please also check that a slow folder the user stays in is listed once its read ends.

The tests here change three kinds of state that can outlive the code that changed them: environment variables, Qt's default locale, and a folder read that waits on another thread. In each case the cleanup is an ordinary statement further down in the test. That works while every statement is reached, but an ASSERT that fails returns from the test function at once, so whatever stands below it never runs.

The locale test shows this most clearly. It keeps the present default in `regional`, sets `QLocale::c()`, and calls `QLocale::setDefault(regional)` as its last statement. Shortly before that stands an `ASSERT_EQ` on the last entry. If the default is `de_DE` and that assertion fails, the present lines leave the C locale as the default for every test that follows in the process. One real failure can then bring others with it that have nothing to do with their own subject.

The environment variables have a second weakness, which needs no failure at all. `XDG_DATA_HOME` and `XDG_STATE_HOME` are set with `setenv` and afterwards dropped with `unsetenv`. That is right only if the variable did not exist before. Suppose the run starts with `XDG_STATE_HOME` set to `/srv/state`. After the renaming test the present lines leave no variable, so later tests fall back to the user's own state directory. With the new lines the value is `/srv/state` again.

The natural tool is an object whose destructor restores the old state, because a return from a failed ASSERT still destroys local objects. I know that the shared test support already treats the decimal separator this way, in `TDecimalSeparator`, so the pattern is familiar here. Putting these tests into a fixture with a `TearDown` would also work, but the fixture would have to know about every variable some test might touch. A scoped object keeps the change and its reversal in a single declaration.

`TTemporaryVariable` reads the old value before it sets the new one and copies it into an optional string. The copy matters, since the text that `getenv` points to may not survive a later `setenv`. The optional keeps two cases apart: a variable that was absent is removed again, while a variable that was set to an empty string gets its empty string back. A plain string would merge the two, and programs may well treat them differently.

`TTemporaryLocale` is smaller. Its member `FOld` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor's body runs, so the old default is taken before the new one is set. That order is what the class rests on, and it is the same order that the locale test writes out by hand today.

The scope of each object needs a little thought. Around the deletion I want the variable changed only while the Delete key is handled, as now, so the object gets a block of its own. In the renaming test it is declared before the window and so lives longer than the window does. Anything the window might store while it is destroyed then still goes to the test's folder, whereas today the variable is already gone at that moment. The temporary folder is declared earlier still, so it exists throughout.

The held folder read is the more awkward case. Both tests that use it install a `CaptureInfoReader` that spins until the local `release` becomes true, and the lambda captures that variable by reference. In both, `form` is declared before `release`, so at the end of the test `release` is destroyed first. I know that the destructor of `TFolderLoader` waits for its thread. If the test ends without setting the flag, that thread is left reading a variable that no longer exists, and the wait may never end.

In the test that moves to another folder, `release` is set inside a handler that also records the progress and the cursor. If that handler never gets so far, `WaitForScan` gives up after its limit and records a failure, and then the window's destruction can hang. A useful failure message would turn into a run that somebody has to kill. Simply declaring `release` before the window would cure the dangling reference, but the flag would still be false and the thread would still spin.

`THeldRead` therefore does two things. Its destructor sets the flag, and since the object is declared after the window, this happens before the loader waits for its thread. The flag itself is held by a `shared_ptr` that the lambda copies, so a read that notices the flag late still looks at a live object. I deliberately leave the reader installed when the hold ends: the loader's thread may still be using it, and once the flag is true it returns an empty `TCaptureInfo` without waiting.

An explicit `Release` is still needed. The first test must let the read go before it changes the folder, because the pictures of the new folder pass through the same reader. The closing test must let it go only after `close()` has returned, since the point is that closing does not wait for the read. Both keep that order, and the comments that spoke of the local variable now have to speak of the hold.

With the hold at hand I can also cover the plainer course of a slow read. One existing test leaves the slow folder for another and the other closes the window, so neither checks that a slow folder lists its own pictures. In the new case three files wait in `langsam`, the hold stops the read at the first one, and the status bar shows "Bilder werden eingelesen: 0" under an override cursor. When the hold goes out of scope, the list should contain `1.jpg`, `2.jpg` and `3.jpg`, with row 0 current, the progress text empty and the cursor restored.

That case lets the read go by leaving the block and never calls `Release`, so it also exercises the path that a failed check would take. If the destructor did not set the flag, `WaitForScan` would record a failure instead of the list appearing. I wait for the progress text before comparing it, because the text need not be there as soon as the path is set.

The two settings classes deserve a small test of their own, since a mistake in them would show up only in some unrelated test. It nests two values of one variable and two locales. After the inner scope the variable must read "aussen" and the locale `de_DE`, and after the outer scope the variable must be absent again. Using `de_DE` as the outer locale keeps the check meaningful on a machine that itself runs in the C locale. The checks that stand in the tests today stay as they are.

@@ -5,8 +5,9 @@
  * handlers directly or by sending real Qt events. The drag tests fill the list with five names
  * that have no files behind them, since only order and records matter there. Previews and folder
  * reads finish in the background, so WaitForPreview or WaitForScan has to come before a check that
- * depends on their result. Tests that change environment variables or the default locale put them
- * back at their end, because the process is shared.
+ * depends on their result. The process is shared, so tests change environment variables and the
+ * default locale through TTemporaryVariable and TTemporaryLocale, which put them back also when a
+ * failed ASSERT leaves the test early.
  */
 #include "AppTestSupport.h"
 #include "core/TagFixtures.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -81,7 +84,86 @@
     return EntryPoint(form, form.PictureList->Count() - 1) + QPoint(0, 100);
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class TTemporaryVariable {
+public:
+    TTemporaryVariable(const char* name, const std::string& value) : FName(name) {
+        // Copied, because the text getenv points to need not survive the setenv below.
+        if (const char* old = std::getenv(name)) FOld = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~TTemporaryVariable() {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TTemporaryVariable(const TTemporaryVariable&) = delete;
+    TTemporaryVariable& operator=(const TTemporaryVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// Makes locale the default one for as long as the object lives.
+class TTemporaryLocale {
+public:
+    explicit TTemporaryLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TTemporaryLocale() { QLocale::setDefault(FOld); }
+    TTemporaryLocale(const TTemporaryLocale&) = delete;
+    TTemporaryLocale& operator=(const TTemporaryLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default, here before the constructor changes it.
+    const QLocale FOld;
+};
+
+// Stops the window's folder reads at their first picture until Release or the object's end. It
+// must be declared after the window, whose destruction waits for the read.
+class THeldRead {
+public:
+    explicit THeldRead(TForm1& form) {
+        form.FolderLoader->CaptureInfoReader =
+            [released = FReleased](const std::string&) -> TCaptureInfo {
+            while (!*released)
+                std::this_thread::yield();
+            return {};
+        };
+    }
+    ~THeldRead() { Release(); }
+    THeldRead(const THeldRead&) = delete;
+    THeldRead& operator=(const THeldRead&) = delete;
+    void Release() { *FReleased = true; }
+
+private:
+    // Atomic because the scan's thread reads it while the window's thread sets it; shared with
+    // the reader, which stays in the window and may look at it after this object is gone.
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
+
+// The other tests rely on this to leave the shared process as they found it.
+TEST(PictureList, TemporarySettingsComeBackAtTheEndOfTheirScope) {
+    const char* name = "QUILLET_PICTURE_LIST_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TTemporaryVariable outer(name, "aussen");
+        // Not the C locale, so that its return can be told from the inner one on any machine.
+        const TTemporaryLocale german(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const TTemporaryVariable inner(name, "innen");
+            const TTemporaryLocale plain(QLocale::c());
+            EXPECT_STREQ(std::getenv(name), "innen");
+            EXPECT_EQ(QLocale().name(), "C");
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen");
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Pictures are chosen by the file name's last extension, whatever its case: text.jpg is listed
 // although it holds text, bild.bmp.zip is not, and neither are names that begin with a dot.
@@ -499,9 +581,10 @@
     auto seen = AnswerNextDialog("&Ja");
     // Points the user data directory into the test's folder while the deletion runs, so nothing is
     // stored in the real home directory.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    QTest::keyClick(form->PictureList, Qt::Key_Delete);
-    unsetenv("XDG_DATA_HOME");
+    {
+        const TTemporaryVariable dataHome("XDG_DATA_HOME", dir / "data");
+        QTest::keyClick(form->PictureList, Qt::Key_Delete);
+    }
     EXPECT_EQ(EntryTexts(*form), (QStringList{"c blau.jpg", "a rot.jpg"}));
     EXPECT_FALSE(fs::exists(dir / "b gruen.png"));
     // After the deletion the status bar must name the entry that has become current.
@@ -513,10 +596,8 @@
     TTempDir dir;
     for (const char* name : {"zebra.png", "Öffentlicher Garten.png", "Äpfel.png", "Birne.png"})
         WriteText(dir / name, "x");
-    // Keeps the default locale for restoring at the end. The plain C locale set next would sort
-    // umlauts after "z" if the list relied on the default.
-    const QLocale regional;
-    QLocale::setDefault(QLocale::c());
+    // The plain C locale would sort umlauts after "z" if the list relied on the default.
+    const TTemporaryLocale plain(QLocale::c());
     auto form = OpenWindow(dir, dir.Path().string());
     const QStringList german{"Äpfel.png", "Birne.png", "Öffentlicher Garten.png", "zebra.png"};
     EXPECT_EQ(EntryTexts(*form), german);
@@ -526,7 +607,6 @@
     ASSERT_EQ(EntryTexts(*form).last(), "Äpfel.png");
     form->SortByNameButton->click();
     EXPECT_EQ(EntryTexts(*form), german);
-    QLocale::setDefault(regional);
 }
 
 TEST(PictureList, FolderOpensInNameOrder) {
@@ -547,7 +627,7 @@
     TTempDir dir;
     // Keeps what the program stores about its state in the test's folder, beside the picture
     // folder and not inside it.
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const TTemporaryVariable stateHome("XDG_STATE_HOME", dir / "state");
     fs::create_directory(dir.Path() / "Bilder");
     MakePicture("-size 2400x1600 xc:blue", dir / "Bilder/Bild 001.jpg");
     MakePicture("-size 2400x1600 xc:red", dir / "Bilder/Bild 002.jpg");
@@ -567,7 +647,6 @@
     ResizeWindow(*form, {1600, 1000});
     EXPECT_EQ(form->Image1->Picture().size(), QSize(1200, 800));
     EXPECT_EQ(MainColour(PreviewColour(*form)), 'r');
-    unsetenv("XDG_STATE_HOME");
 }
 
 // A folder that takes long to read leaves the window working: it repaints, shows how far
@@ -581,15 +660,8 @@
     MakePicture("-size 8x8 xc:blue", dir / "schnell/blau.png");
     auto form = OpenWindow(dir, dir.Path().string());
 
-    // Atomic because the scan's thread reads it while the window's thread sets it.
-    std::atomic<bool> release{false};
-    // Replaced only after the window has opened, so the first read is not held up. From here a
-    // read stops at its first picture until release is set.
-    form->FolderLoader->CaptureInfoReader = [&](const std::string&) -> TCaptureInfo {
-        while (!release)
-            std::this_thread::yield();
-        return {};
-    };
+    // Made only after the window has opened, so the first read is not held up.
+    THeldRead held(*form);
     QString progress;
     bool waitCursor = false;
     // The timer fires only while the event loop runs, so reaching its handler during the blocked
@@ -604,9 +676,9 @@
         waitCursor = QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         EXPECT_EQ(form->PictureList->Count(), 0) << "no entry of the folder before";
-        // Set before the folder changes: pictures of the new folder go through the same reader and
-        // would otherwise hang too.
-        release = true;
+        // Let go before the folder changes: pictures of the new folder go through the same reader
+        // and would otherwise hang too.
+        held.Release();
         form->Edit1->setText(QString::fromStdString(dir / "schnell"));
     });
     poll.start();
@@ -619,6 +691,33 @@
     // in the list.
     EXPECT_EQ(EntryTexts(*form), QStringList{"blau.png"});
     EXPECT_EQ(form->FolderPath, dir / "schnell/");
+    EXPECT_TRUE(form->StatusPanelText(2).isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A slow folder that the user stays in is listed once its read ends, with its first picture
+// selected and the signs of the running read gone.
+TEST(PictureList, SlowFolderIsListedOnceItsReadEnds) {
+    TTempDir dir;
+    fs::create_directory(dir.Path() / "langsam");
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+        WriteText(dir / ("langsam/" + std::string(name)), "x");
+    auto form = OpenWindow(dir, dir.Path().string());
+    {
+        const THeldRead held(*form);
+        form->Edit1->setText(QString::fromStdString(dir / "langsam"));
+        ASSERT_TRUE(form->FolderLoader->Loading());
+        // The progress text need not be there at once, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->StatusPanelText(2).isEmpty(); }, 20000));
+        EXPECT_EQ(form->StatusPanelText(2), "Bilder werden eingelesen: 0");
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        // No Release here: the end of the block must let the read go, as it would after a failed
+        // ASSERT.
+    }
+    WaitForScan(*form);
+    EXPECT_EQ(EntryTexts(*form), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(form->PictureList->CurrentRow(), 0);
+    EXPECT_EQ(form->StatusPanelText(0), "1.jpg");
     EXPECT_TRUE(form->StatusPanelText(2).isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -653,22 +752,16 @@
     fs::create_directory(dir.Path() / "langsam");
     WriteText(dir / "langsam/1.jpg", "x");
     auto form = OpenWindow(dir, dir.Path().string());
-    std::atomic<bool> release{false};
-    form->FolderLoader->CaptureInfoReader = [&](const std::string&) -> TCaptureInfo {
-        while (!release)
-            std::this_thread::yield();
-        return {};
-    };
+    THeldRead held(*form);
     form->Edit1->setText(QString::fromStdString(dir / "langsam"));
     // The reader is held, so the read is certain to be under way when the window is closed.
     ASSERT_TRUE(form->FolderLoader->Loading());
-    // A close that waited for the read would hang here, since release is set only afterwards.
+    // A close that waited for the read would hang here, since the read is let go only afterwards.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
-    // The reader refers to this local variable, which is destroyed before the window because it
-    // was declared later. The read must therefore be let go and waited for while the variable
-    // still exists.
-    release = true;
+    // Let go here and not by the end of the test, because the checks below need the read to have
+    // ended.
+    held.Release();
     // The scan's end has been delivered once its watcher is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChildren<QFutureWatcherBase*>().isEmpty(); },
                                 20000));
